The panel's tests cover full slides and taps on a raised panel. They don't cover a slide that is turned round midway, or taps on a panel that is still low or rising. Players can do both, so please pin them down: a change of direction should continue from the current shift, and a tap should be answered where the buttons stand at that moment.

The panel slides by a fraction of the remaining distance, 6 times the delta, towards the offset of the wanted state. SetPanelState only stores that state, so the owner can change it at any time, including in the middle of a slide. The slide checks that end just before the layout test finish with a panel resting at HiddenPanelOffset, and the tap checks that end just before the glow ray test finish with a tap that gives None. Neither ending says anything about a panel caught between its two resting places.

Two regressions could pass unnoticed there. If the slide were rewritten as an animation that always starts from one of the two ends, a reversal would make the panel jump. If the hit test used the raised layout, or the layout lagged behind the shift, a hidden panel could start a run from an empty spot on the screen. I want one test for each case. I prefer that to lengthening the existing tests, because each new test needs its own sequence of states, and a failure should name the behaviour that broke.

For the reversal, Show leaves the shift at -0.5, and an Update of 0.05 covers 0.3 of the way, which gives -0.35. Setting Hidden must not move anything by itself. The next Update of 0.05 covers 0.3 of the 0.15 that is left downwards, so the shift becomes -0.395. A slide that restarted from the raised end would give -0.15 instead. Turning back to Displayed with the same delta leaves 0.7 of -0.395, which is -0.2765. I also check the start button's height after the downward step, so that the layout is tied to the shift in that direction too.

For the taps, I record the three button positions on the raised panel together with the feedback each one should give. After Show the panel is 0.5 lower, which is more than the height of any of its buttons, so a tap at each recorded position has to give None. Updates of 0.1 and 0.05 then leave 0.4 and 0.7 of the way, so the shift goes to -0.2 and on to -0.14. I choose -0.14 because the button centres should then be back inside the view, so the taps are ones a player could make. Each recorded position lowered by the shift must give its own feedback. A last Update of a sixth of a second brings the shift to 0, and the recorded positions answer again.

The tutorial state has to be Completed for the tap test, because earlier steps switch selectors off and a None would then prove nothing. Show applies the gating through ResetDisplay, so the state is written before it. The shift checks use a tolerance because the products are not exact in float. The panel itself needs no change, since its declared behaviour already promises these results.

@@ -104,6 +104,20 @@
     // of overshooting it.
     panel().Update(5.0f);
     EXPECT_EQ(panel().panelShift(), Panel::HiddenPanelOffset);
+}
+
+TEST_F(MenuBottomControlPanelTest, ASlideTurnedRoundMidwayGoesOnFromWhereTheShiftStands) {
+    Show();
+    panel().Update(0.05f);
+    panel().SetPanelState(Panel::PanelState::Hidden);
+    EXPECT_NEAR(panel().panelShift(), -0.35f, 1e-6f) << "the wanted state alone moves nothing";
+    // 0.3 of the 0.15 that is left down to the hidden offset.
+    panel().Update(0.05f);
+    EXPECT_NEAR(panel().panelShift(), -0.395f, 1e-6f);
+    EXPECT_NEAR(panel().startSessionButton().position().y, BottomY() + 0.01f + StartHalfHeight() - 0.395f, 1e-5f);
+    panel().SetPanelState(Panel::PanelState::Displayed);
+    panel().Update(0.05f);
+    EXPECT_NEAR(panel().panelShift(), -0.395f * 0.7f, 1e-6f);
 }
 
 TEST_F(MenuBottomControlPanelTest, TheStartButtonSitsInTheCornerAndTheSelectorsShareTheFreeWidth) {
@@ -279,6 +293,29 @@
     EXPECT_EQ(tap(start), Panel::ActionFeedback::None);
 }
 
+TEST_F(MenuBottomControlPanelTest, TapsAreAnsweredWhereTheSlidingPanelStands) {
+    SetTutorialState(TutorialState::Completed);
+    panel().ForceExtendDisplay();
+    panel().UpdateGuiPositions();
+    const struct {
+        glm::vec3 raised;
+        Panel::ActionFeedback feedback;
+    } cases[] = {{panel().startSessionButton().position(), Panel::ActionFeedback::StartSession},
+                 {panel().avatarButton().position(), Panel::ActionFeedback::Avatars},
+                 {panel().monstersButton().position(), Panel::ActionFeedback::Monster}};
+    const auto tap = [&](const glm::vec3& iAt) { return panel().Raycast(TapAt(*mCamera, iAt)); };
+    Show();
+    // The hidden offset is more than any button's height, so the raised places are empty.
+    for (const auto& entry : cases) EXPECT_EQ(tap(entry.raised), Panel::ActionFeedback::None);
+    // 0.4 and then 0.7 of the way is left, a shift of -0.14: low, but with the buttons' centres in view.
+    panel().Update(0.1f);
+    panel().Update(0.05f);
+    ASSERT_NEAR(panel().panelShift(), -0.14f, 1e-6f);
+    for (const auto& entry : cases) EXPECT_EQ(tap(entry.raised + glm::vec3(0, panel().panelShift(), 0)), entry.feedback);
+    panel().Update(1.0f / 6.0f);
+    for (const auto& entry : cases) EXPECT_EQ(tap(entry.raised), entry.feedback);
+}
+
 TEST_F(MenuBottomControlPanelTest, MissingGlowRaysAreLoggedAndThePanelWorksWithoutThem) {
     // Has to come before the first call of panel(), because the fixture's constructor has already
     // written both templates and the panel loads them when it is built.
